The alignment buttons and the macro button beside the text fields can only be used with the mouse. Someone typing a header, a caption or a comment has to leave the keyboard to centre the text or to insert a macro, and someone who works without a mouse cannot do either.

While the cursor is in such a field, Ctrl+Shift+L, E and R should align the text left, centred and right, and Ctrl+Shift+M should open the macro menu with its first macro selected. A key should do nothing when its button is hidden or disabled. The button hints should name the keys.

The tool buttons are built in MakeButton with Qt::NoFocus, so that a click does not take the focus away from the text being edited. That is right for the mouse, but it also means that Tab never reaches these buttons. Nothing in MakeButton or ConnectMacroButton gives them a key either. The only way in is the clicked signal, and in practice only the mouse produces it.

The simplest idea would be to let the buttons take the focus. Then each click would move the focus out of the field, which is exactly what the comment in MakeButton rules out, and the Tab order would gain several stops per field. Keys that work inside the field fit the existing decision better, because the focus stays where the user is typing.

Alt letters are the next candidate, set through an ampersand in a caption. The buttons show only icons, and the titles and the visible boxes of a window already use Alt letters. With several tool rows in one window, each button would also need its own letter in every row. A shortcut that belongs to the text field avoids this, since the same key can serve all fields and the focus decides which one is meant.

I therefore create a QShortcut as a child of the edit, with the context Qt::WidgetShortcut. The default context is the whole window. With three headers in one window, that would give three shortcuts for the same keys, and Qt would report them as ambiguous instead of activating one. With the widget context, only the shortcut of the focused edit is a candidate.

For the keys I take L, E, R and M together with Ctrl+Shift. Plain Ctrl+E is the familiar key for centring, but on X11 Qt's text fields already use it to move to the end of the line, and an edit claims its own editing keys before a shortcut sees them. The combination with Shift avoids that clash, and using it for all four keys is easier to remember than one exception.

An alignment key calls click() on its button and does not set the alignment itself. QAbstractButton::click() checks the button and emits clicked, so OnAlignment runs just as it does after a mouse click. A direct call to SetAlignment on the panel would be wrong here, because a programmatic setChecked does not emit clicked. The button would move, while the edit would keep its old alignment.

Take a header box whose text is left-aligned, with the cursor in its edit. Under the present lines Ctrl+Shift+R reaches no handler of ours, and the text stays left-aligned. Under the new lines the shortcut clicks the right button, OnAlignment receives taRightJustify, and the lambda in TEditToolsBox passes it to FEdit->SetAlignment. In a memo box the same key runs that box's own OnAlignment.

The macro key needs a little more than a click. A menu opened by popup() has no selected item, which suits the mouse but costs a keyboard user an extra keystroke. I move the opening into OpenMacroPopup and give it a flag. The mouse path passes false and behaves as before, while the key passes true and gets the first action that is not a separator as the active one. Enter then takes that macro, and the arrow keys move on from it.

OpenMacroPopup keeps the isEmpty() test from the present lambda, so an empty menu still does not open. QMenu counts a menu of separators alone as empty as well, so the loop normally finds a macro. If the first entry is a separator and "=[Date]" follows, a mouse click selects neither of them, while Ctrl+Shift+M selects "=[Date]".

Hidden and disabled buttons need a guard. click() already ignores a disabled button, but it works on a hidden one, and opening the menu does not go through click() at all. The shortcut therefore tests isVisible() and isEnabled() on the button first. isVisible() also covers a tool row that is hidden as a whole, because a child of a hidden widget is not visible. So the keyboard offers only what the mouse could do at that moment.

There is one trap in the class hierarchy. TEditBox gives its edit the macro key for its own button, and TEditToolsBox then hides that button because the tool panel's popup serves the box. If the derived constructor simply added another shortcut with the same keys on the same edit, the two would be ambiguous and neither would fire. AddFieldKey therefore deletes an existing shortcut with the same keys from the edit before it creates the new one, so the key moves to the panel's macro button.

Keys that nobody can find are of little use, so AddFieldKey appends them to the button's hint. A button whose hint is "Left text alignment" then shows "Left text alignment (Ctrl+Shift+L)", with the key names in the platform's native form. This happens when a box connects the panel to its edit. A TToolPanel built by itself keeps the plain hint, which is correct, because no field answers to the keys there.

The dialogs that use these panels need no change. They hand over an evaluator and a comment or legend, and read the result back with GetComment or GetDiaLegend. An alignment chosen by key takes the same route as one chosen by mouse, so it arrives there in the same way. I still have to check that no dialog assigns one of these four combinations itself, although with Ctrl+Shift that is probably not the case.

A test should show a TEditToolsBox, focus its edit, send Ctrl+Shift+E and expect taCenter from both the panel and the edit. With an evaluator set, Ctrl+Shift+M should open the panel's popup with the first macro active, which also proves that the base class's shortcut no longer competes. Without an evaluator, the same key should open nothing. For the memo box, the key should write the alignment into the attached comment, and it should change nothing once the tools are hidden.

@@ -5,12 +5,15 @@
  * pass silently. The header boxes hold their values in the controls until they are read back; the
  * comment boxes write alignment and visibility into a shared comment at each click, and its texts
  * are collected at the end. Length limits run on each text change, with a message for the user's
- * own input only.
+ * own input only. While a text field has the focus, Ctrl+Shift with L, E or R stands for its
+ * alignment buttons and Ctrl+Shift+M for its macro button.
  */
 #include "diagram/gbcommnt.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextOption>
 
@@ -79,7 +82,8 @@
 {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
-    // A click must not take the keyboard focus away from the text being edited.
+    // A click must not take the keyboard focus away from the text being edited. The keyboard
+    // reaches the button through AddFieldKey() instead.
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(hint);
     b->setIcon(images->Icon(images->IndexOf(QString::fromLatin1(image))));
@@ -88,16 +92,78 @@
     return b;
 }
 
+// Opens the popup below the button; an empty one stays closed. ASelectFirst is for the keyboard:
+// Enter then takes the first macro and the arrow keys move on from it.
+void OpenMacroPopup(QToolButton* b, QMenu* popup, bool ASelectFirst)
+{
+    if (popup->isEmpty())
+        return;
+    popup->popup(b->mapToGlobal(QPoint(0, b->height())));
+    if (!ASelectFirst)
+        return;
+    for (QAction* a : popup->actions()) {
+        if (!a->isSeparator()) {
+            popup->setActiveAction(a);
+            break;
+        }
+    }
+}
+
 // The macro button opens its popup below itself.
 void ConnectMacroButton(QToolButton* b, QMenu* popup)
 {
     // The button is also the connection's context, so the connection ends with it. The popup is
     // held as a plain pointer and has to live as long as the button; the callers make both
     // children of one widget.
-    QObject::connect(b, &QToolButton::clicked, b, [b, popup] {
-        if (!popup->isEmpty())
-            popup->popup(b->mapToGlobal(QPoint(0, b->height())));
+    QObject::connect(b, &QToolButton::clicked, b, [b, popup] { OpenMacroPopup(b, popup, false); });
+}
+
+// The keys of the tool buttons, each together with Ctrl+Shift. Ctrl alone would clash with the
+// text fields, where Ctrl+E moves to the end of the line on some platforms, and the Alt letters
+// belong to the titles and the "visible" boxes.
+constexpr Qt::Key KeyAlignLeft = Qt::Key_L;
+constexpr Qt::Key KeyAlignCenter = Qt::Key_E;
+constexpr Qt::Key KeyAlignRight = Qt::Key_R;
+constexpr Qt::Key KeyMacro = Qt::Key_M;
+
+// Calls OnKey for Ctrl+Shift+AKey while AEdit has the focus, and adds the keys to the hint of b.
+// The key does nothing when the user could not click b either.
+void AddFieldKey(QWidget* AEdit, Qt::Key AKey, QToolButton* b, const std::function<void()>& OnKey)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | AKey);
+    // Qt activates neither of two shortcuts with the same keys on one widget, so a key that is
+    // given again moves to the new button.
+    for (QShortcut* old : AEdit->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (old->key() == keys)
+            delete old;
+    }
+    auto* s = new QShortcut(keys, AEdit);
+    // Every field of a window has the same keys; the focus decides which one is meant.
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, [b, OnKey] {
+        // isVisible() is also false when the whole tool strip is hidden.
+        if (b->isVisible() && b->isEnabled())
+            OnKey();
     });
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+void AddMacroKey(QWidget* AEdit, QToolButton* b, QMenu* popup)
+{
+    AddFieldKey(AEdit, KeyMacro, b, [b, popup] { OpenMacroPopup(b, popup, true); });
+}
+
+// The keys of a whole tool strip for the field it serves.
+void AddToolKeys(QWidget* AEdit, TToolPanel* ATools)
+{
+    const std::pair<Qt::Key, QToolButton*> buttons[] = {{KeyAlignLeft, ATools->BtnLeft()},
+                                                        {KeyAlignCenter, ATools->BtnCenter()},
+                                                        {KeyAlignRight, ATools->BtnRight()}};
+    // click() emits clicked as the mouse does, so OnAlignment is called.
+    for (const auto& [key, b] : buttons)
+        AddFieldKey(AEdit, key, b, [b = b] { b->click(); });
+    AddMacroKey(AEdit, ATools->BtnMacro(), ATools->MacroPopup());
 }
 
 }  // namespace
@@ -290,6 +356,7 @@
     FBtnMacro = MakeButton(this, FImages15, "bmpMacro", SGbcHintMacro);
     FBtnMacro->hide();
     ConnectMacroButton(FBtnMacro, FMacroPopup);
+    AddMacroKey(FEdit, FBtnMacro, FMacroPopup);
 }
 
 // Zero or a negative value means no limit. A text already in the field is cut at once, without the
@@ -367,8 +434,10 @@
     FTools = new TToolPanel(this);
     FTools->OnAlignment = [this](TAlignment a) { FEdit->SetAlignment(a); };
     FTools->OnVisibleClick = [this](bool) { VisibleChanged(); };
-    // The tool panel's macro popup serves this box.
+    // The tool panel's macro popup serves this box, and the macro key moves to it from the base's
+    // button.
     FBtnMacro->hide();
+    AddToolKeys(FEdit, FTools);
 }
 
 // Panel and edit are both given the alignment, because setting it on the panel does not reach the
@@ -450,6 +519,7 @@
             FComment->SetCaptionVisible(on);
     };
     connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { LimitText(); });
+    AddToolKeys(FMemo, FTools);
 }
 
 // Keeps the pointer, not a copy: later clicks write into AComment, which must outlive its use
